The vocabulary tests check isolated entries, while the same codes can be read in several ways: from the joined property, event and data-type lists, from single lookups, from type predicates, and from wrapper and property sets. Today an entry that is wrong in one of these and right in the others can pass, unless it is one of the few that are spelled out. The tests should establish that these views agree for whole tables, including the codes just outside their limits. The codes are a contract with the runtime, so a mismatch has to fail here and report the code concerned.

The opening comment says that codes and names are a contract with the runtime and that the tests pin the entries that are easy to get wrong. Pinning is useful, because a literal expectation catches a changed value. It says little about the entries between the pinned ones, though, and most of the tables consist of such entries.

The property table shows the problem clearly. The test asserts that `PropertyTableList()` splits into 100 entries and that position 23 holds "RtnEQTab". If the names at positions 39 and 40 changed places in the list, the count would still be 100 and position 23 would still be right, so both assertions would pass. A reader who takes the position as the code would then get the wrong names for codes 40 and 41.

The event lists have the same weakness. The name list must have 31 fields and end in "Quit", and caption 13 must be "Button Click". Suppose the fields at positions 5 and 6, which belong to events 6 and 7, were exchanged in the name list alone. Neither the size nor `names.at(30)` would notice that. When each field is compared with `EventName`, codes 6 and 7 both fail, and the streamed code says where.

My first thought is to write out every table in full in the test. I decide against it, because it would copy hundreds of strings that I can only take from the tables themselves, and a mistake made while copying would look like a specification. The vocabulary already offers two or more routes to the same fact, so comparing the routes covers every entry without a second copy. The pinned literals stay, because agreement alone cannot detect a mistake that both routes share.

For the types there are two directions to compare. I walk over all wrapper kinds up to `WrapperKindCount`, and each type that `TypesOf` returns must lead back to the same kind through `WrapperKindOf`. The class names must also differ from one another. An empty result from `TypesOf` would satisfy this first loop without a single comparison, so the reverse direction is needed as well.

The reverse loop runs over codes 0 to 100. It derives the expected `ObjectKind` from `IsApplication`, `IsForm`, `IsControl` and `IsFormBar`, and compares that with `KindOf` and `IsKnownType`. For code 37 all four predicates are false, so the expected kind is Unknown, which matches the existing assertion on `KindOf(37)`, and the loop goes on to the next code. For code 24 the expected kind is Control, and `TypesOf(WrapperKindOf(24))` must contain 24 exactly once. I count rather than search, so a duplicate also fails, and `std::count` is the reason for including `<algorithm>`.

The root code -1 lies outside that range on purpose. None of the four predicates covers it, and whether `IsKnownType` counts the root as a known type would still have to be checked. The first loop does cover the Root wrapper, since any type that `TypesOf` reports for it must map back to it. That is as much as I want to claim about -1.

In the property part, the loop relates code n to position n-1, the same offset that puts code 24 at position 23. I bound it by the size of the split list, so a short list makes the existing count assertion fail and never leads to an out-of-range access. The header promises an empty name outside 1 to 100, so I test 0 and 101 as the direct neighbours. I also test -2 and 208, because these codes do have names in `PropertyName` and are the ones most likely to slip through by mistake.

The event loop also ties the mask functions to the names. For each named code, the bit from `EventMaskBit` must make `EventsInMask` return exactly that code. Code 6 gives 0x20, and the result must be a vector holding only 6. I skip codes with an empty name there, because whether `EventsInMask` reports an unassigned event is not something these tests should decide. Codes 0 and 32 must have no name and no bit, which guards against a shift by -1 or by 31.

For the data types, the present assertions check the fourth field, "8-Numeric", as well as the label of 14 and the rejection of 15. The order of `DataTypes` is not the order of the codes, so a list built in code order would go wrong in many places. The loop builds each expected field from the entry's code, a hyphen and the label, and it also checks `IsDataType` and `DataTypeLabel` for that code. I assert the field count first, because the loop indexes the split list by the position in the array. The rejected code 15 must have an empty label too.

For the enumerations, `ListText` is meant to be the entries joined by commas, yet only the Align text is compared today. I loop over the numbered lists, require each to have entries, and compare the text with the joined entries. The non-empty check matters, because two empty results would otherwise agree. I leave `List::DataTypes` out, since how its entries relate to the code-prefixed text of `DataTypeList` still has to be checked. The unknown id 1234 must also give an empty text.

`PropertySet` deserves a test of its own, because the present assertions go only through the sets of particular wrappers. It stores codes 0 to 127 in two 64-bit words, so the sensitive places are both ends and the step from 63 to 64. A set built from the ranges 0-0, 63-64 and 127-127 must list 0, 63, 64 and 127, and must refuse the neighbours 1, 62, 65 and 126. It must also refuse -1 and 128, which fall outside the storage and therefore have to be rejected before any word is indexed.

The same test then compares `Codes` with `Has` for every wrapper kind, probing from -2 to 208 so that the object ID and the printer codes are included. The probe collects codes in ascending order, so the comparison fixes the order as well as the membership. It does not say which codes a wrapper ought to support. That remains the task of the literal assertions, such as the one that the root lacks code 1.

All of this relies on behaviour that the vocabulary already promises, so no production code has to change and every present assertion remains. The checks inside loops stream the code, the list id or the kind index, because a bare mismatch from a loop of 100 iterations would be hard to trace. The opening comment has to mention the agreement checks, since pinned entries are then only half of what the tests do.

@@ -1,9 +1,11 @@
 // The vocabulary tables: codes and names are a contract with the runtime, so the tests pin
-// the entries that are easy to get wrong.
+// the entries that are easy to get wrong, and check that the lists, lookups and sets agree on
+// the codes they share.
 #include "model/Vocabulary.h"
 #include "support/GuiError.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "ErrorOf.h"
 
@@ -38,6 +40,34 @@
     EXPECT_EQ(KindOf(37), ObjectKind::Unknown);
 }
 
+TEST(Vocabulary, TypesAndWrappersAgree)
+{
+    // Each wrapper class has a name of its own, and every type it serves leads back to it.
+    QStringList classNames;
+    for (int i = 0; i < WrapperKindCount; ++i) {
+        const WrapperKind kind = WrapperKind(i);
+        EXPECT_FALSE(classNames.contains(WrapperClassName(kind))) << i;
+        classNames << WrapperClassName(kind);
+        for (int type : TypesOf(kind))
+            EXPECT_EQ(WrapperKindOf(type), kind) << type;
+    }
+    // In the other direction, the range predicates decide which codes are types, and each type
+    // is listed once by its wrapper.
+    for (int type = 0; type <= 100; ++type) {
+        const ObjectKind kind = IsApplication(type) ? ObjectKind::Application
+                                : IsForm(type)      ? ObjectKind::Form
+                                : IsControl(type)   ? ObjectKind::Control
+                                : IsFormBar(type)   ? ObjectKind::FormBar
+                                                    : ObjectKind::Unknown;
+        EXPECT_EQ(KindOf(type), kind) << type;
+        EXPECT_EQ(IsKnownType(type), kind != ObjectKind::Unknown) << type;
+        if (kind == ObjectKind::Unknown)
+            continue;
+        const std::vector<int> served = TypesOf(WrapperKindOf(type));
+        EXPECT_EQ(std::count(served.begin(), served.end(), type), 1) << type;
+    }
+}
+
 TEST(Vocabulary, PropertyMethodAndEventNames)
 {
     // Codes without a name give "unknown", whether they fall in gaps (80, 96) or past the end
@@ -52,6 +82,12 @@
     // The names form one '*'-separated string of 100 entries. at(23) counts from zero.
     EXPECT_EQ(PropertyTableList().split('*').size(), 100);
     EXPECT_EQ(PropertyTableList().split('*').at(23), "RtnEQTab");
+    // Every entry is the name the lookup gives for its code, and codes outside 1-100 have none.
+    const QStringList tableNames = PropertyTableList().split('*');
+    for (int code = 1; code <= tableNames.size(); ++code)
+        EXPECT_EQ(PropertyTableName(code), tableNames.at(code - 1)) << code;
+    for (int code : {-2, 0, 101, 208})
+        EXPECT_EQ(PropertyTableName(code), "") << code;
 
     EXPECT_EQ(MethodName(0), "Reset");
     EXPECT_EQ(MethodName(12), "Sort");
@@ -66,6 +102,20 @@
     ASSERT_EQ(names.size(), 31);
     EXPECT_EQ(names.at(30), "Quit");
     EXPECT_EQ(EventCaptionList().split(',').at(13), "Button Click");
+    // Both lists hold event n at position n-1, as the lookups name it, and the bit of a named
+    // event yields that event alone.
+    const QStringList captions = EventCaptionList().split(',');
+    ASSERT_EQ(captions.size(), 31);
+    for (int code = 1; code <= Event::MaxCode; ++code) {
+        EXPECT_EQ(names.at(code - 1), EventName(code)) << code;
+        EXPECT_EQ(captions.at(code - 1), EventDisplayName(code)) << code;
+        if (!EventName(code).isEmpty())
+            EXPECT_EQ(EventsInMask(std::int32_t(EventMaskBit(code))), std::vector<int>{code}) << code;
+    }
+    for (int code : {0, 32}) {
+        EXPECT_EQ(EventName(code), "") << code;
+        EXPECT_EQ(EventMaskBit(code), 0u) << code;
+    }
     // Event n uses bit n-1. So 0x40000001, with bits 0 and 30 set, yields events 1 and 31, and
     // event 6 is 1 << 5 = 0x20.
     EXPECT_EQ(EventsInMask(0x40000001), (std::vector<int>{1, 31}));
@@ -79,12 +129,30 @@
     EXPECT_EQ(DataTypeList().split(',').at(3), "8-Numeric");
     EXPECT_EQ(DataTypeLabel(14), "Zip Code");
     EXPECT_FALSE(IsDataType(15));
+    EXPECT_EQ(DataTypeLabel(15), "");
+    // The list keeps the order of DataTypes, and the lookups agree with it for every code.
+    const QStringList fields = DataTypeList().split(',');
+    ASSERT_EQ(fields.size(), int(DataTypes.size()));
+    for (int i = 0; i < int(DataTypes.size()); ++i) {
+        const DataTypeEntry &entry = DataTypes[std::size_t(i)];
+        EXPECT_TRUE(IsDataType(entry.code)) << entry.code;
+        EXPECT_EQ(DataTypeLabel(entry.code), entry.label) << entry.code;
+        EXPECT_EQ(fields.at(i), QString::number(entry.code) + "-" + entry.label) << entry.code;
+    }
 
     EXPECT_EQ(ListEntries(List::ColFieldType).size(), 8);
     EXPECT_EQ(ListEntries(List::StatusPanels).at(5), "*Timedate");
     EXPECT_EQ(ListText(List::Align), "Left,Right,Center");
     // An unknown list id gives an empty list rather than an error.
     EXPECT_TRUE(ListEntries(1234).isEmpty());
+    EXPECT_EQ(ListText(1234), "");
+    // The text of a list is its entries joined by commas.
+    for (int list : {List::Align, List::GridLines, List::ColFieldType, List::HelpType, List::MenuActions,
+                     List::BarPosition, List::IconSize, List::IconAlign, List::ToolbarStyle,
+                     List::ItemAlign, List::StatusPanels, List::PanelWidthMode}) {
+        EXPECT_FALSE(ListEntries(list).isEmpty()) << list;
+        EXPECT_EQ(ListText(list), ListEntries(list).join(',')) << list;
+    }
 
     // For scale 0 the X and Y factors differ, so callers must use the one for their axis.
     EXPECT_DOUBLE_EQ(TwipsPerUnitX(0), 120);
@@ -127,3 +195,22 @@
     // The root object's set lacks code 1.
     EXPECT_FALSE(SupportedProperties(WrapperKind::Root).Has(1));
 }
+
+TEST(Vocabulary, PropertySetBounds)
+{
+    // A set keeps codes 0 to 127 in two 64-bit words: try both ends and the step from 63 to 64.
+    const PropertySet::Range ranges[] = {{0, 0}, {63, 64}, {127, 127}};
+    const PropertySet edges(ranges);
+    EXPECT_EQ(edges.Codes(), (std::vector<int>{0, 63, 64, 127}));
+    for (int code : {-1, 1, 62, 65, 126, 128})
+        EXPECT_FALSE(edges.Has(code)) << code;
+    // Codes lists exactly what Has accepts, in ascending order, for every wrapper.
+    for (int i = 0; i < WrapperKindCount; ++i) {
+        const PropertySet &supported = SupportedProperties(WrapperKind(i));
+        std::vector<int> accepted;
+        for (int code = Prop::ObjectID; code <= Prop::PrintColorMode; ++code)
+            if (supported.Has(code))
+                accepted.push_back(code);
+        EXPECT_EQ(supported.Codes(), accepted) << i;
+    }
+}
